The backup tests say little about files that already stand at a copy's destination. They should show that a backup replaces an earlier backup when asked and refuses it otherwise, that it never overwrites a text file, another program's database or the live database itself, and that a restore refuses the first two as its target. Two restores in the same second must keep both replaced databases. The missing-source check should also use a real earlier backup, because a text file may be refused for its own sake. Losing such files cannot be undone.

The weakest spot is in FailedBackupLeavesTheTargetAsItWas. It calls BackupDatabase with missing.mdb as source, old.bak as target and replace set to true, and expects a non-empty error and unchanged bytes in old.bak. But old.bak holds the plain text "earlier backup", which is no database. DbBackup.h says that an existing target is replaced only when it is a database of the system, so this call has two reasons to fail, and the assertion does not tell which one applied.

That matters because the test is meant to prove that a failed copy spares an earlier backup. If BackupDatabase judged the target first, old.bak would survive through that refusal, and the missing source would never be exercised. I want a case where the target is perfectly replaceable and only the source is wrong, and I want it to name the cause through the fault member of TCopyResult rather than settle for any error text.

For this I make real.bak with BackupDatabase before the folder listing is taken, so the later comparison of FilesInFolder with before still holds. Then I call BackupDatabase with missing.mdb, real.bak and replace true. Under the present lines, a run that refuses old.bak as TargetNotDatabase satisfies the check just as well as one that reports SourceMissing. With real.bak, only SourceMissing is accepted, and the bytes of real.bak must still equal those of the database it was copied from. The old.bak check stays, since a text file surviving is worth knowing too.

The second gap is the replace argument itself. The neighbouring backup test writes b.bak and compares it with the database, which covers the copy but says nothing about a name that is already taken. The header makes three promises here: no replacement without replace, replacement of an earlier backup with it, and no replacement of anything that is not a database of the system. The new backup test checks each of them.

The order inside that test is deliberate. I back up to a.bak, add the project 乙工程, and only then try again. The earlier backup and the current database now differ, so a wrongly performed copy shows in the bytes. Without replace the call must report TargetExists and leave a.bak at its earlier bytes. The final call, with replace true, must succeed and leave a.bak equal to the current database. Had the database stayed the same between the two backups, both byte comparisons would pass whether or not anything was copied.

Between those two calls come the targets that replace must not open up. foreign.bak is a valid SQLite file of another program, and text.bak contains "hello"; both should give TargetNotDatabase and keep their bytes. Naming the database as its own target should give TargetNotFile, which the enum documents for that case, and the database must stay as it was. I check the fault instead of the wording of error, because the enum is the stable part of the contract and the text is only described as one line for logs.

A restore has the same duty towards its target. The lines before RestoreCreatesAMissingDatabase end a test about refused sources, so I add one with a good source, a.bak, and bad targets, foreign.mdb and text.mdb. Since the source is sound, the only cause left is the target, and TargetNotDatabase is the expected fault. The folder listing must also stay the same, which rules out both a leftover temporary file and a pre-restore copy of a file that was never replaced.

The last gap concerns the kept file. PreRestorePath has a resolution of one second, and the header says the restore adds "-2" when the name is taken, so that no kept copy is ever replaced. The restore just before RefusedRestoreChangesNothing passes no time, so it does not set up such a collision. Passing the same QDateTime to two restores does so without depending on how fast the test runs.

Take 15:03:20 on 12 May 2016. The first restore must keep its file at exactly PreRestorePath for that moment, holding the database with 乙工程. After 丙工程 is added, the second restore gets the same moment and must keep its file under a different name that contains "-2". I do not spell out the whole second name, because the header does not say exactly where the suffix goes. Both files are compared with the bytes recorded before each restore, so an overwritten first copy fails the test.

I leave the distinction between SourceNotDatabase and SourceDamaged out of this. Which of the two a spoiled header yields probably depends on how the engine's error is mapped, and that still has to be checked. It is also a question about sources, while this work is about existing files at the destination. The comment at the top of the file should mention the new coverage and the use of the reported fault, since it currently names only bytes and project names as the basis for judging results.

@@ -3,7 +3,9 @@
  * name, the chunk size and progress reports of CopyInChunks, BackupDatabase, IsSystemDatabase, and
  * RestoreDatabase with its kept pre-restore file. The fixture, AddProject and ProjectNames each
  * close the connection after use, so copies and byte reads see the file with no open handle from
- * the test. Results are judged by whole-file bytes and by the project names read back.
+ * the test. Existing targets are covered too: which ones a copy replaces and which it refuses.
+ * Results are judged by whole-file bytes, by the project names read back and, where the cause of a
+ * refusal matters, by the reported fault.
  */
 #include "BackupFiles.h"
 #include "data/DbBackup.h"
@@ -147,12 +149,17 @@
 TEST_F(DbBackupTest, FailedBackupLeavesTheTargetAsItWas)
 {
     ASSERT_TRUE(Write(Path("old.bak"), "earlier backup"));
+    ASSERT_EQ(BackupDatabase(DbPath(), Path("real.bak")).error, "");
     const QStringList before = FilesInFolder();
 
     // A missing source fails even with the extra arguments given, and the existing target keeps
     // its earlier bytes.
     EXPECT_NE(BackupDatabase(Path("missing.mdb"), Path("old.bak"), {}, true).error, "");
     EXPECT_EQ(Bytes(Path("old.bak")), "earlier backup");
+    // old.bak is no database, so it may be refused for its own sake. real.bak may be replaced,
+    // which leaves the missing source as the only cause.
+    EXPECT_EQ(BackupDatabase(Path("missing.mdb"), Path("real.bak"), {}, true).fault, TCopyFault::SourceMissing);
+    EXPECT_EQ(Bytes(Path("real.bak")), Bytes(DbPath()));
     EXPECT_NE(BackupDatabase(DbPath(), Path("no-such-folder/x.bak")).error, "");
     // A backup into a missing folder fails and leaves no new file in the test folder.
     EXPECT_EQ(FilesInFolder(), before);
@@ -163,6 +170,31 @@
     ASSERT_EQ(BackupDatabase(DbPath(), Path("b.bak")).error, "");
     EXPECT_EQ(Bytes(Path("b.bak")), Bytes(DbPath()));
     EXPECT_TRUE(IsSystemDatabase(Path("b.bak")));
+}
+
+TEST_F(DbBackupTest, BackupReplacesOnlyAnEarlierBackupAndOnlyWhenAsked)
+{
+    ASSERT_EQ(BackupDatabase(DbPath(), Path("a.bak")).error, "");
+    const QByteArray earlier = Bytes(Path("a.bak"));
+    AddProject("160101000002", "乙工程");
+    const QByteArray current = Bytes(DbPath());
+    EXPECT_EQ(BackupDatabase(DbPath(), Path("a.bak")).fault, TCopyFault::TargetExists);
+    EXPECT_EQ(Bytes(Path("a.bak")), earlier);
+
+    // Asking for replacement opens up neither files of others nor the database itself.
+    MakeForeignDatabase(Path("foreign.bak"));
+    ASSERT_TRUE(Write(Path("text.bak"), "hello"));
+    for (const char* name : {"foreign.bak", "text.bak"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = Bytes(Path(name));
+        EXPECT_EQ(BackupDatabase(DbPath(), Path(name), {}, true).fault, TCopyFault::TargetNotDatabase);
+        EXPECT_EQ(Bytes(Path(name)), bytes);
+    }
+    EXPECT_EQ(BackupDatabase(DbPath(), DbPath(), {}, true).fault, TCopyFault::TargetNotFile);
+    EXPECT_EQ(Bytes(DbPath()), current);
+
+    ASSERT_EQ(BackupDatabase(DbPath(), Path("a.bak"), {}, true).error, "");
+    EXPECT_EQ(Bytes(Path("a.bak")), current);
 }
 
 TEST_F(DbBackupTest, OnlyIntactDatabasesOfTheSystemPassTheCheck)
@@ -223,6 +255,27 @@
     EXPECT_EQ(ProjectNames(), QStringList({"甲工程", "乙工程"}));
 }
 
+TEST_F(DbBackupTest, RestoresInTheSameSecondKeepBothReplacedFiles)
+{
+    ASSERT_EQ(BackupDatabase(DbPath(), Path("a.bak")).error, "");
+    const QDateTime at(QDate(2016, 5, 12), QTime(15, 3, 20));
+    AddProject("160101000002", "乙工程");
+    const QByteArray beforeFirst = Bytes(DbPath());
+    const TCopyResult first = RestoreDatabase(DbPath(), Path("a.bak"), {}, at);
+    ASSERT_EQ(first.error, "");
+    AddProject("160101000003", "丙工程");
+    const QByteArray beforeSecond = Bytes(DbPath());
+    const TCopyResult second = RestoreDatabase(DbPath(), Path("a.bak"), {}, at);
+    ASSERT_EQ(second.error, "");
+
+    // The plain name is taken by the first restore, so the second one adds "-2".
+    EXPECT_EQ(first.kept, PreRestorePath(DbPath(), at));
+    EXPECT_NE(second.kept, first.kept);
+    EXPECT_TRUE(QFileInfo(second.kept).fileName().contains("-2")) << qPrintable(second.kept);
+    EXPECT_EQ(Bytes(first.kept), beforeFirst);
+    EXPECT_EQ(Bytes(second.kept), beforeSecond);
+}
+
 TEST_F(DbBackupTest, RefusedRestoreChangesNothing)
 {
     const QByteArray good = Bytes(DbPath());
@@ -247,6 +300,21 @@
     EXPECT_EQ(ProjectNames(), QStringList({"甲工程", "乙工程"}));
 }
 
+TEST_F(DbBackupTest, RestoreRefusesATargetThatIsNoDatabaseOfTheSystem)
+{
+    ASSERT_EQ(BackupDatabase(DbPath(), Path("a.bak")).error, "");
+    MakeForeignDatabase(Path("foreign.mdb"));
+    ASSERT_TRUE(Write(Path("text.mdb"), "hello"));
+    const QStringList before = FilesInFolder();
+    for (const char* name : {"foreign.mdb", "text.mdb"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = Bytes(Path(name));
+        EXPECT_EQ(RestoreDatabase(Path(name), Path("a.bak")).fault, TCopyFault::TargetNotDatabase);
+        EXPECT_EQ(Bytes(Path(name)), bytes);
+        EXPECT_EQ(FilesInFolder(), before);
+    }
+}
+
 TEST_F(DbBackupTest, RestoreCreatesAMissingDatabase)
 {
     ASSERT_EQ(BackupDatabase(DbPath(), Path("a.bak")).error, "");
